Looking up a group by its full path goes wrong when the caller passes the identifier of a subgroup. A path such as "/forecast/model1" is followed from that subgroup, although its leading slash means the root of the file. So a correct full path ends in a library error, or finds a different group that lies below the subgroup. A path with a leading slash should name the same group whichever group of the file the identifier belongs to. A path without a leading slash should still be followed from the given group.

The handler inqGrpFullNcid reads ncid and path and passes both straight to nc_inq_grp_full_ncid. It never looks at the first character of path. As far as I know the library, that function splits the path at its slashes and looks for each part in turn, starting at the group it is given. A leading slash is then just a separator without a name in front of it. With the root's identifier this does no harm, because both readings start at the same group.

The fault appears as soon as ncid is a subgroup. Suppose a file has the identifier 65536, its group forecast has 65537, and forecast contains model1 with 65538. A script that holds 65537 asks for "/forecast/model1". Under the present lines the library receives 65537 and looks for a group forecast inside forecast. There is none, so the status is probably NC_ENOGRP and checkStatus raises it, although the path is right.

The quieter case is worse. If forecast happens to contain a child that is also called forecast, with its own model1, the same call succeeds and returns the identifier of that inner group. The script then reads or writes in the wrong place without any error. A full path is useful because it means one group in the file, and that is lost when its meaning depends on the identifier beside it.

The library already does the right thing when it starts at the right group, so I only want to choose that group. If path begins with a slash, the handler passes the root of the file, and otherwise it passes ncid as today. In the example, startOfPath climbs from 65537 to 65536, where the next request for a parent reports that there is none. The library then gets 65536 and "/forecast/model1", and the result is 65538. For the relative path "model1" with 65537, both the present and the new lines pass 65537, so the answer remains 65538.

Climbing to a parent is something unlimitedDimensions already does. Its loop calls nc_inq_grp_parent and stops on NC_ENOGRP, which marks the root, or on NC_ENOTNC4, which marks a file without groups. Any other failure goes to checkStatus. The new climb needs exactly these rules, and a second copy of the two status tests could drift from the first. I therefore move the step into moveToParent, which returns false at the top, and let both the loop and rootOf use it.

One detail of that step changes inside. Today nc_inq_grp_parent gets &group for its output, so the input variable is overwritten directly. In moveToParent the parent arrives in a separate variable, and group is assigned only after a success. That matters to rootOf, because it returns group after the call that failed with NC_ENOGRP. With the separate variable I do not have to rely on the library leaving its output alone on failure.

For unlimitedDimensions the behaviour should stay as it is. The group's own ids are still collected before the loop. The condition tests includeParents first, so no parent is requested when the flag is false. Each successful step is followed by the same idsOf call and the same insert as now, and the sort and unique after the loop are not touched. The comment above the loop explains the shared variable, so it has to be reworded.

I considered two other ways. Stripping the leading slash would not help, because the library would still start at the subgroup. Trying the root first and falling back to the given group would keep the old answer in some cases, but the meaning of a path would then depend on which groups happen to exist. That is the ambiguity I want to remove. The price is that a script which passes "/model1" with 65537 and gets 65538 today will have the path looked up from the root. It has to write "model1" instead, and the comment above the handler states this rule.

The edge cases are few. According to its contract, readText gives an empty string for an empty char array, so startOfPath checks path.empty() before it calls front(). An empty path counts as relative and goes to the library with ncid unchanged. The path "/" consists of the slash alone, so it is passed with the root's identifier. From a subgroup it therefore gives whatever the library answers for the same call at the root. I leave that answer to the library instead of returning the root's identifier myself, so that calls made at the root behave as before.

Failures need a short look as well, because an absolute path now causes a call to nc_inq_grp_parent before the lookup. In a file without groups, that call gives NC_ENOTNC4, rootOf returns ncid itself, and nc_inq_grp_full_ncid then reports its own failure as it does now. For an identifier that the library refuses, the parent call fails first, and checkStatus raises that status with the same entry. I expect the same status from both functions, which is worth confirming. The arguments are still read from left to right before any library call, as the operation table requires of its handlers.

The cost is one library call for each level of nesting plus one at the root, and only for paths with a leading slash. These calls should only consult what the library already holds about the open file. Storing the root's identifier somewhere would bring a lifetime problem for very little gain.

A test should build the nested file from the example and ask for "/forecast/model1" with the identifiers of the file, of forecast and of model1, expecting one and the same result. It should also place a second forecast with its own model1 inside forecast, to show that the outer one is found. The relative path "model1" from forecast has to keep its answer. Finally, a nested group with unlimited dimensions at several levels should pin down the lists that inqDimIDs returns with and without parents, because unlimitedDimensions now shares the climbing step.

@@ -7,6 +7,7 @@
 #include "convert/result_builders.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Ovard::gridio::anyOperations {
 namespace {
@@ -46,18 +47,46 @@
     return ids;
 }
 
+// Moves group to its parent and returns true. At the top, which is the root group or a file
+// without groups, returns false and leaves group as it is.
+bool moveToParent(int& group, const OperationEntry* entry)
+{
+    // The parent arrives in a variable of its own, so that group changes only after a success.
+    int parent = 0;
+    const int status = nc_inq_grp_parent(group, &parent);
+    if (status == NC_ENOGRP || status == NC_ENOTNC4) // the root, and a file without groups
+        return false;
+    checkStatus(status, entry);
+    group = parent;
+    return true;
+}
+
+// The root of the file that the group belongs to. This is the group itself when it is the root or
+// when the file has no groups.
+int rootOf(int group, const OperationEntry* entry)
+{
+    while (moveToParent(group, entry)) {
+        // Each successful step has already moved group one level up.
+    }
+    return group;
+}
+
+// The group from which the library has to follow a path: the root for a path with a leading slash,
+// the given group for any other. For example, "/a/b" starts at the root and "a/b" at ncid.
+int startOfPath(int ncid, const std::string& path, const OperationEntry* entry)
+{
+    // An empty path has no first character and counts as relative.
+    const bool absolute = !path.empty() && path.front() == '/';
+    return absolute ? rootOf(ncid, entry) : ncid;
+}
+
 // The unlimited dimensions of a group and, on request, of its parents.
 std::vector<int> unlimitedDimensions(int group, bool includeParents, const OperationEntry* entry)
 {
-    // The group's own ids come first. Each pass of the loop moves group to its parent, because
-    // nc_inq_grp_parent writes the parent back into the same variable, and then adds that parent's
-    // ids.
+    // The group's own ids come first. Each pass of the loop has moved group to its parent in the
+    // condition and then adds that parent's ids.
     std::vector<int> all = idsOf(entry, group, nc_inq_unlimdims);
-    while (includeParents) {
-        const int status = nc_inq_grp_parent(group, &group);
-        if (status == NC_ENOGRP || status == NC_ENOTNC4) // the root, and a file without groups
-            break;
-        checkStatus(status, entry);
+    while (includeParents && moveToParent(group, entry)) {
         const std::vector<int> outer = idsOf(entry, group, nc_inq_unlimdims);
         all.insert(all.end(), outer.begin(), outer.end());
     }
@@ -92,6 +121,8 @@
         [=](char* text) { return nc_inq_path(ncid, nullptr, text); });
 }
 
+// A path with a leading slash is followed from the root of the file, whichever of its groups the
+// identifier belongs to. Any other path is followed from the given group.
 void inqGrpFullNcid(int, vxArray* results[], int, const vxArray* args[],
                     const OperationEntry* entry)
 {
@@ -99,7 +130,9 @@
     const std::string path = readText(args[1], "group path");
 
     int group = 0;
-    checkStatus(nc_inq_grp_full_ncid(ncid, path.c_str(), &group), entry);
+    // The library starts at the group that it is given, even when the path has a leading slash.
+    const int start = startOfPath(ncid, path, entry);
+    checkStatus(nc_inq_grp_full_ncid(start, path.c_str(), &group), entry);
     results[0] = intResult(group);
 }
 
